A group box that can be ticked is not properly part of the keyboard in our windows. Tab stops at the box itself, but the fields and buttons inside are left out of the window's reading order, so they get no place in the Tab sequence and no access key. The box's own title gets no access key either.

We want such a box to count as a control, with an access key in its title, and the controls inside it to follow it in reading order, with access keys for their buttons and field labels. People who work by keyboard need this.

The cause is in Collect. For each child that holds controls it makes an either-or choice: if TakesTab says yes, the child is appended to controls and the walk goes no deeper; otherwise Collect recurses into it. The comment gives the reason, which is that a list's text field or a table's viewport belongs to its control and must not be listed separately.

That reasoning fails for a checkable QGroupBox. Qt gives a group box a Tab focus policy when it is made checkable, because the tick itself is operated from the keyboard. TakesTab therefore returns true for it, and the branch that should protect a table's viewport also swallows every field and button in the box. A plain group box has no focus policy of its own, so it takes the else branch and its contents are found.

The second half of the problem is in GiveAccessKeys. It builds owners by going through ReadingOrder and adding the labels whose buddy is the control, plus the control itself if it is a QAbstractButton. Controls missing from the order can contribute neither a label nor a button. The box is in the order, but QGroupBox is not a QAbstractButton, so its title is passed over too.

Take a window with a checkable box titled "Limit diameter", holding a label "From" whose buddy is a spin box, and a button "Reset". Below the box is a button "Close". Today the order is the box and then Close, and owners holds only Close. The result is "&Close", while the title, "From" and "Reset" are left as they were written.

With the new code the order is the box, the spin box, Reset, Close. The owners are the box, the label "From", Reset and Close, and ChooseMnemonics can give each the first letter of its first word. The captions become "&Limit diameter", "&From", "&Reset" and "&Close".

In Collect I separate the two questions that the if/else mixes: whether the child is a control, and whether to look inside it. A child that takes Tab is appended, and the walk recurses if the child is not a control or is a checkable group box. The box is appended before the recursion, so it comes ahead of its contents, which is also how the window reads. Because the recursion is the same function, a checkable box inside another one works without further code.

I could instead recurse into every control, but that would list the inner text field of an editable list as a separate stop, which is exactly what the comment guards against. Excluding group boxes in TakesTab would also be wrong: the contents would be found, but the box would drop out of the order although Tab does stop there. Naming the one kind of widget that is both control and block is the narrowest rule that gives the right answer.

For the title, an access key on a checkable QGroupBox works as it does on a check box: Qt reads the ampersand in the title, and the shortcut toggles the box and gives it focus. So the only thing needed is to treat title() and setTitle() as the caption. I leave plain group boxes alone here. They are not controls that Tab reaches, and giving them keys would use up letters that the buttons and fields in existing windows now have.

GiveAccessKeys currently distinguishes labels from buttons in four places: both lambdas, the loop that reads captions and the loop that writes them. The last two assume that anything that is not a QLabel is a QAbstractButton, and the reading loop would dereference a null cast for a group box. Adding a third case to each loop would be clumsy, so I move the distinction into small helpers: HasOwnCaption, KeyedControl, CaptionOf and SetCaption. SetCaption keeps the present rule that a caption is only set when the text differs, so repeated calls do not cause needless updates.

The case of a box that is not ticked deserves care. Qt disables the contents of an unticked box but leaves the box itself enabled. The usable lambda already checks isEnabled on the control, so the box is served with the usable controls and its contents choose from the letters that remain. That is the right priority, and it needs no new condition, only a mention in the comment.

A second example shows the effect. A checkable box "Trim edges" holds a button "Close", and a button "Clear" stands below the box. When the box is ticked, the owners are served in the order box, Close, Clear, which gives "&Trim edges", "&Close" and "C&lear". When it is not ticked, Clear is served before Close, so the result is "&Clear" and "C&lose". Today only "Clear" gets a key, in both states. The letters can therefore move when the keys are given again after the box is ticked, just as they can for any control that becomes enabled.

Callers notice one more thing: ReadingOrder returns a longer list for a window with such a box. Accessibility.cpp also works from that list, so it will now meet the inner controls as well, which is probably what it wants. QtToolkit.cpp and ScreenWindow.cpp call OrderTabsByReading, which should give the inner controls their place directly after the box. In a window without a checkable group box, Collect makes the same decisions as before and the owners are the same, so the keys do not change.

The tests should pin down the order first: the box, then its contents by row, then whatever stands below, including one checkable box nested in another. An editable list inside the box should still appear as a single entry. For the keys, a test should check that the title, the inner label and the inner button each carry a marker, that no two letters are the same, and that a second call to GiveAccessKeys leaves all the captions unchanged.

The unticked case needs its own test, with "Close" and "Clear" as above, because it shows that disabled contents give way to a button outside the box. I would also keep a plain group box in one test window and check that its title stays as written, so that the limit of the new rule is recorded.

@@ -1,6 +1,7 @@
 #include "desktop/Keyboard.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +17,14 @@
 // A control Tab may reach, of this window and not of a window within it.
 bool TakesTab(QWidget* widget, QWidget* window) {
   return widget != window && widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the widget is a group box with a tick of its own. Such a box is a
+// control (Tab reaches it, Space ticks it) and a block of controls at the
+// same time.
+bool IsCheckableGroup(QWidget* widget) {
+  auto* group = qobject_cast<QGroupBox*>(widget);
+  return group != nullptr && group->isCheckable();
 }
 
 // Whether the widget is, or holds, a control of the window.
@@ -56,13 +65,46 @@
 
 void Collect(QWidget* block, QWidget* window, QList<QWidget*>& controls) {
   for (QWidget* child : ChildrenInReadingOrder(block, window)) {
+    const bool isControl = TakesTab(child, window);
+    if (isControl) controls << child;
     // A control's own parts (a list's text field, a table's viewport) go
-    // with it.
-    if (TakesTab(child, window)) {
-      controls << child;
-    } else {
-      Collect(child, window, controls);
-    }
+    // with it. The controls in a checkable group box are not parts of it:
+    // they follow the box, in their own reading order.
+    if (!isControl || IsCheckableGroup(child)) Collect(child, window, controls);
+  }
+}
+
+// Whether the control shows a caption of its own that can carry its access
+// key: a button's text or a checkable group box's title. Any other control
+// has its key in the label that names it.
+bool HasOwnCaption(QWidget* control) {
+  return qobject_cast<QAbstractButton*>(control) != nullptr || IsCheckableGroup(control);
+}
+
+// The control that the key in the owner's caption reaches: the field that a
+// label names, else the owner itself.
+QWidget* KeyedControl(QWidget* owner) {
+  auto* label = qobject_cast<QLabel*>(owner);
+  return label != nullptr ? label->buddy() : owner;
+}
+
+// The owner's caption as it stands, with the marker of its access key.
+QString CaptionOf(QWidget* owner) {
+  if (auto* label = qobject_cast<QLabel*>(owner)) return label->text();
+  if (auto* group = qobject_cast<QGroupBox*>(owner)) return group->title();
+  if (auto* button = qobject_cast<QAbstractButton*>(owner)) return button->text();
+  return QString();
+}
+
+// Sets the owner's caption, unless it reads so already.
+void SetCaption(QWidget* owner, const QString& text) {
+  if (CaptionOf(owner) == text) return;
+  if (auto* label = qobject_cast<QLabel*>(owner)) {
+    label->setText(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(owner)) {
+    group->setTitle(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(owner)) {
+    button->setText(text);
   }
 }
 
@@ -104,19 +146,20 @@
 }
 
 void GiveAccessKeys(QWidget* window) {
-  // The captions that carry keys, in reading order: the controls, and the
+  // The captions that carry keys, in reading order: the buttons, the titles
+  // of checkable group boxes (each before what stands in its box), and the
   // labels that name a field.
   std::vector<QWidget*> owners;
   for (QWidget* control : ReadingOrder(window)) {
     for (QLabel* label : window->findChildren<QLabel*>())
       if (label->buddy() == control && label->window() == window) owners.push_back(label);
-    if (qobject_cast<QAbstractButton*>(control) != nullptr) owners.push_back(control);
+    if (HasOwnCaption(control)) owners.push_back(control);
   }
   // The controls a person can use now are served first; a disabled one
-  // (the other half of the first screen) takes what is left.
+  // (the other half of the first screen, the controls in a group box that is
+  // not ticked) takes what is left.
   auto usable = [](QWidget* owner) {
-    auto* label = qobject_cast<QLabel*>(owner);
-    QWidget* control = label != nullptr ? label->buddy() : owner;
+    QWidget* control = KeyedControl(owner);
     return control->isEnabled() && !control->isHidden();
   };
   std::stable_partition(owners.begin(), owners.end(), usable);
@@ -124,16 +167,13 @@
   // short captions that cannot all have a letter of their own) takes what
   // the others leave.
   auto servedFirst = [&usable](QWidget* owner) {
-    auto* label = qobject_cast<QLabel*>(owner);
-    QWidget* control = label != nullptr ? label->buddy() : owner;
-    return usable(owner) && !control->property(kAccessKeyServedLast).toBool();
+    return usable(owner) && !KeyedControl(owner)->property(kAccessKeyServedLast).toBool();
   };
   const auto lastBatch = std::stable_partition(owners.begin(), owners.end(), servedFirst);
   std::vector<std::string> captions;
   std::vector<QString> plain;
   for (QWidget* owner : owners) {
-    const QString text = PlainCaption(qobject_cast<QLabel*>(owner) != nullptr ? qobject_cast<QLabel*>(owner)->text()
-                                                                             : qobject_cast<QAbstractButton*>(owner)->text());
+    const QString text = PlainCaption(CaptionOf(owner));
     plain.push_back(text);
     // Captions are single-byte text: one character, one position.
     captions.push_back(text.toLatin1().toStdString());
@@ -147,14 +187,7 @@
     if (keys[i] >= 0) taken += captions[i][static_cast<std::size_t>(keys[i])];
   const std::vector<int> lastKeys = ChooseMnemonics({captions.begin() + firstCount, captions.end()}, taken);
   keys.insert(keys.end(), lastKeys.begin(), lastKeys.end());
-  for (std::size_t i = 0; i < owners.size(); ++i) {
-    const QString text = WithAccessKey(plain[i], keys[i]);
-    if (auto* label = qobject_cast<QLabel*>(owners[i])) {
-      if (label->text() != text) label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(owners[i]); button->text() != text) {
-      button->setText(text);
-    }
-  }
+  for (std::size_t i = 0; i < owners.size(); ++i) SetCaption(owners[i], WithAccessKey(plain[i], keys[i]));
 }
 
 }  // namespace corvalin
